The asset downloader tests check a failed HTTP status only when the asset is downloaded to a temporary file. A data-mode transfer could overwrite the existing file with an error body without a test noticing. The test named for writer and mover errors also exercises a failing writer but no failing mover. Please cover the 404 case in both transfer modes, with the same status, message and untouched destination. Also cover a mover that throws, checking that its error reaches the caller and nothing appears at the destination. Where a test repeats its checks per mode, a failure should say which mode it was.

The unsuccessful-status test builds one descriptor in file mode with defaultFileMover, writes "keep" to the destination, queues a 404 and expects an AssetDownloader::Error with that status and a fixed message. Data mode never meets a failed status there. The two modes probably take different paths through ensure, because the session offers data, which fetches into memory, and download, which streams into a temporary file. URLSession documents that any HTTP status is a result and not an error for data, so each path depends on a status check by the downloader itself.

A concrete input shows the gap. Suppose the status check in data mode were lost and the hub answered 404 with an empty body. defaultDataWriter would then replace "keep" with an empty file. The present test would still pass, because it only runs the file-mode transfer. When the same checks run once per mode, the data pass reaches FAIL() after ensure returns normally. With the program as it stands, I expect both passes to end in status 404 with "Unexpected response (status 404) while downloading English lexicon", because the Error type carries only the description and the status, and neither depends on the mode.

The second gap is in WriterAndMoverErrorsReachTheCaller. Its name promises both callbacks, but its body only passes a data writer that throws std::runtime_error("disk full"). I add a file-mode descriptor whose mover throws the same exception type. PlatformError and the framework's own errors derive from std::exception through platform::Error and not from std::runtime_error, so EXPECT_THROW with std::runtime_error also catches a mover error that gets wrapped on the way out.

The first test already loops over both modes with an inline initializer list. I could copy that list into the status test, but then two places would have to agree on what the default modes are. A small static helper on the fixture, defaultModes(), returns the two TransferMode values, and both loops use it. A parameterized suite with TEST_P is the other obvious route. It would need a second fixture for just two tests, and the file already prefers a plain loop, so I stay with the loop.

The drawback of a loop is that a failed expectation gives a line number but not the mode. A SCOPED_TRACE at the top of each pass, chosen from mode.kind, fixes that for both loops. The range-for over the returned vector is safe, because the temporary is bound for the whole loop, and descriptor takes its mode by value, so passing a const reference simply copies it.

State between the passes of the status test needs some care. A queued answer serves one request, so the 404 has to be queued inside the loop, once per pass. "keep" is also written again in each pass, so the second pass does not rely on what the first one left, and create_directories does no harm when the folders already exist. After the loop both queued answers have been used, so the fetchData call that follows still receives the real lexicon text. I reword the comment about the queued 404 to say this.

In the callback test, the failing writer and the failing mover aim at the same destination path, and neither of them writes anything. One EXPECT_FALSE on that path at the end therefore covers both transfers: if either had left a file there, it would show. I do not check what happens to the downloaded temporary file after a mover throws. TemporaryFile removes its file when dropped, but whether ensure still owns it at that moment still has to be checked, and the test should not assume it.

Every existing expectation stays: the log lines, the replaced content and the single directory entry are still checked for both modes, and the file-mode 404 case becomes one of the two passes. The comment above the callback test needs to mention the mover and the empty destination. No production code has to change, since these cases only pin behaviour that the downloader should already have.

@@ -40,6 +40,11 @@
         return AssetDownloader::Descriptor{"English lexicon", hub->resolveURL(kRepo, "lexicon.json"),
                                            directory / "deep/er/lexicon.json", skip, std::move(mode)};
     }
+    // Both transfer modes with their default writer and mover, for checks that hold in either mode.
+    static std::vector<AssetDownloader::TransferMode> defaultModes() {
+        return {AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter),
+                AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover)};
+    }
     // Its category "AssetTest" is what the log filter below matches, so only lines from this
     // downloader are counted.
     const AppLogger logger{"AssetTest"};
@@ -48,8 +53,8 @@
 TEST_F(AssetDownloaderTest, BothModesFetchIntoNewFoldersAndReplaceWhatWasThere) {
     // Both transfer modes must pass the same checks. Removing "deep" at the top of each pass makes
     // the second mode start without the folders the first one created.
-    for (auto mode : {AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter),
-                      AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover)}) {
+    for (const auto& mode : defaultModes()) {
+        SCOPED_TRACE(mode.kind == AssetDownloader::TransferMode::Kind::data ? "data mode" : "file mode");
         std::filesystem::remove_all(directory / "deep");
         CaptureSink sink;
         auto d = descriptor(mode);
@@ -110,31 +115,39 @@
 }
 
 TEST_F(AssetDownloaderTest, UnsuccessfulStatusLeavesTheDestinationAlone) {
-    auto d = descriptor(AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover));
-    std::filesystem::create_directories(d.destinationURL.parent_path());
-    writeFile(d.destinationURL, "keep");
-    // The queued 404 answers only the next request. That is why the fetchData call afterwards gets
-    // the real file.
-    hub->enqueue(FakeHub::resolvePath(kRepo, "lexicon.json"), Answer::withStatus(404));
-    try {
-        AssetDownloader::ensure(d, ModelHub::session(), logger);
-        FAIL();
-    } catch (const AssetDownloader::Error& e) {
-        EXPECT_EQ(e.statusCode(), 404);
-        EXPECT_STREQ(e.what(), "Unexpected response (status 404) while downloading English lexicon");
+    for (const auto& mode : defaultModes()) {
+        SCOPED_TRACE(mode.kind == AssetDownloader::TransferMode::Kind::data ? "data mode" : "file mode");
+        auto d = descriptor(mode);
+        std::filesystem::create_directories(d.destinationURL.parent_path());
+        writeFile(d.destinationURL, "keep");
+        // A queued 404 answers only the next request. So each pass queues its own, and the
+        // fetchData call after the loop gets the real file.
+        hub->enqueue(FakeHub::resolvePath(kRepo, "lexicon.json"), Answer::withStatus(404));
+        try {
+            AssetDownloader::ensure(d, ModelHub::session(), logger);
+            FAIL();
+        } catch (const AssetDownloader::Error& e) {
+            EXPECT_EQ(e.statusCode(), 404);
+            EXPECT_STREQ(e.what(), "Unexpected response (status 404) while downloading English lexicon");
+        }
+        EXPECT_EQ(readFile(d.destinationURL), "keep");
     }
-    EXPECT_EQ(readFile(d.destinationURL), "keep");
     auto bytes =
         AssetDownloader::fetchData(hub->resolveURL(kRepo, "lexicon.json"), "lexicon", ModelHub::session(), logger);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"word\": \"w\"}");
 }
 
-// An exception thrown by a custom writer escapes ensure as the std::runtime_error the writer
-// raised.
+// An exception thrown by a custom writer or mover escapes ensure as the std::runtime_error it
+// raised, and nothing appears at the destination.
 TEST_F(AssetDownloaderTest, WriterAndMoverErrorsReachTheCaller) {
     auto failing = AssetDownloader::TransferMode::data(
         [](const std::vector<std::uint8_t>&, const std::filesystem::path&) { throw std::runtime_error("disk full"); });
     EXPECT_THROW(AssetDownloader::ensure(descriptor(failing), ModelHub::session(), logger), std::runtime_error);
+    auto d = descriptor(AssetDownloader::TransferMode::file(
+        [](const std::filesystem::path&, const std::filesystem::path&) { throw std::runtime_error("disk full"); }));
+    EXPECT_THROW(AssetDownloader::ensure(d, ModelHub::session(), logger), std::runtime_error);
+    // Both transfers aimed at this same path.
+    EXPECT_FALSE(std::filesystem::exists(d.destinationURL));
 }
 
 TEST_F(AssetDownloaderTest, DefaultWriterFailureLeavesNothingBehind) {
